The small equaliser picture shows ±15 dB, but its curve is the sum of seven bands and can go well past that. Where it does, the line runs out of the widget, and nothing shows that it has left the scale. If the whole curve is off the scale, the plot looks empty. Please make the panel show where the summed curve lies above or below the plot, and on which side, in the curve's own colour. A total that just reaches ±15 dB should stay unmarked, as should plots too low to hold a mark. The reported curve values must stay as they are.

The panel paints the summed response by passing `m_ptTotal` straight to `drawPolyline`. Each band's gain is held to -15..+15 dB and the plot spans 30 dB, so a single band's gain setting always fits. The total is a sum over seven bands, though, and nothing in the painting code deals with a sum beyond the plot. The points are simply placed outside the widget, and Qt clips the line there.

Take two PEQ bands at 1000 Hz with 12 dB each. Near 1000 Hz the total is about 24 dB, which is 9 dB above the top of the scale. On a plot 100 pixels high that is 30 pixels above the top edge, while the margin is only 2 pixels. Today the user sees two steep flanks and a gap between them. If enough bands overlap to push every point past 15 dB, no curve is drawn at all, and that looks the same as a panel that has failed to draw.

The obvious fix is to clamp the points to the edges, but I don't want that. A clamped curve shows a flat plateau at 15 dB, which is a believable response and a wrong one. Clamping `m_ptTotal` itself would also change what `TotalCurve()` returns, and tests or owners may rely on it. Changing the scale to fit the sum is no better, because the grid is cached and its lines stand for fixed dB values. So I leave the polyline alone and add a separate mark: a small filled arrowhead at the edge that the curve has crossed, pointing outwards.

One arrowhead per point would turn into a solid bar, especially for a low-pass band, whose roll-off normally leaves the bottom of the plot and stays below it. I therefore group neighbouring points that are off the same side and draw one arrowhead per group, at the point that lies furthest out. In the 24 dB example this gives a single arrowhead at the top, centred on point 33, the point nearest 1000 Hz, with its tip on the +15 dB edge and its base 5 pixels below. A low-pass band gives one arrowhead at the bottom, near the right end, where its response is lowest.

The comparison needs some care. The total adds values rounded to a tenth of a dB, and such a sum can come out a tiny fraction above 15 in floating point even though it means exactly 15.0. Half a tenth, 0.05 dB, is a safe allowance: 15.0 stays unmarked and 15.1 is marked. I compare the dB values from `TotalDb` rather than pixel positions, because `PlotHeight()` may be 0 or negative, and pixel positions say nothing useful then.

There are two geometric limits. The lowest point of a high-pass band is normally point 0, which probably sits on the left margin, so half of an arrowhead centred there would fall outside the plot. I move the centre inwards by the half width of 4 pixels at either side. With the left margin at 2, that arrowhead is centred at 6 and spans 2 to 10. I use `std::max` around `std::min` instead of `std::clamp`, because on a very narrow plot the lower limit could exceed the upper one. A plot less than 10 pixels high cannot hold two arrowheads one above the other, so nothing is marked there.

The drawing can be a free function beside `LinePen`, since `TotalDb`, `PointX`, `GainToY`, `PlotWidth` and `CurveColour` are all public on the panel. The class declaration stays untouched. Calling the function right after the polyline puts the arrowheads over the curve and under the PASS text and the hover frame. It saves and restores the painter, so the code after it starts from the same state. The comment at the top of the file lists what painting draws, so it has to mention the arrowheads too.

A test should render the panel with two overlapping 12 dB bands and find the curve colour just inside the top edge at the peak, then repeat this with -12 dB at the bottom. It should also check that one band at exactly 15 dB gets no arrowhead, and that `TotalDb` still returns the full sum beyond 15 dB.

@@ -3,7 +3,8 @@
  * stores a held value and calls UpdateBand. UpdateBand recomputes that band's dB curve with
  * SmallEqBandResponse, turns it into pixel points in PlaceBand, sums all bands again in
  * UpdateTotal, then asks for a repaint; a resize only re-places the kept curves. Painting lays
- * down the grid pixmap, an optional dimming veil, the total as a polyline, the PASS text and the
+ * down the grid pixmap, an optional dimming veil, the total as a polyline, an arrowhead for each
+ * stretch of the total that runs off the scale, the PASS text and the
  * hover frame. The mouse only toggles the hover frame and emits Clicked for a left press and
  * release inside the widget.
  */
@@ -28,6 +29,10 @@
                               200,  300,  400,  500,  600,  700,  800,  900,   1000, 2000,
                               3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
 constexpr double kCurvePen = 1.7;
+// The total adds tenths of a dB, so half a tenth past the edge tells a real excess from rounding.
+constexpr double kOffScaleSlack = 0.05;
+// Size in pixels of the arrowhead that marks a stretch of the total outside the plot.
+constexpr double kMarkHalfWidth = 4, kMarkHeight = 5;
 // Q limits used only by HoldLoadedQ when a stored band is loaded; SetBandQ stores any value.
 constexpr float kQMinPeq = 1.0f, kQMinOther = 0.1f, kQMax = 30.0f;
 
@@ -44,6 +49,43 @@
     QPen pen(ColorArgb(argb));
     pen.setWidthF(1);
     return pen;
+}
+
+// 1 for a total above the plot, -1 for one below it, 0 for one on the scale.
+int OffScaleSide(double db) {
+    if (db > CSmallEqPanel::kGainMax + kOffScaleSlack) {
+        return 1;
+    }
+    return db < CSmallEqPanel::kGainMin - kOffScaleSlack ? -1 : 0;
+}
+
+// One arrowhead per stretch of points off the same side, at the stretch's furthest point.
+void DrawOffScaleMarks(QPainter& p, const CSmallEqPanel& panel) {
+    if (panel.PlotHeight() < 2 * kMarkHeight) {
+        return;
+    }
+    const double left = CSmallEqPanel::kMargin, right = left + panel.PlotWidth();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorArgb(panel.CurveColour()));
+    for (int u = 0; u < kSmallEqPoints;) {
+        const int side = OffScaleSide(panel.TotalDb(u));
+        int peak = u;
+        for (++u; u < kSmallEqPoints && OffScaleSide(panel.TotalDb(u)) == side; ++u) {
+            if (side * panel.TotalDb(u) > side * panel.TotalDb(peak)) {
+                peak = u;
+            }
+        }
+        if (side != 0) {
+            // Held inside the plot, so a mark at the first or last point is not cut in half.
+            const double x = std::max(left + kMarkHalfWidth, std::min(panel.PointX(peak), right - kMarkHalfWidth));
+            const double tip = panel.GainToY(side > 0 ? CSmallEqPanel::kGainMax : CSmallEqPanel::kGainMin);
+            const double base = tip + side * kMarkHeight;
+            const QPointF mark[] = {QPointF(x, tip), QPointF(x - kMarkHalfWidth, base), QPointF(x + kMarkHalfWidth, base)};
+            p.drawPolygon(mark, 3);
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -281,6 +323,7 @@
     pen.setWidthF(kCurvePen);
     p.setPen(pen);
     p.drawPolyline(m_ptTotal.data(), kSmallEqPoints);
+    DrawOffScaleMarks(p, *this);
     if (m_bBypass) {
         p.setPen(Qt::white);
         p.setFont(PassFont());
